Checking whether a picture can be opened must leave a named pipe alone. Today the check hangs until some program writes to the pipe. It then hangs up on that writer, so the picture is lost before it is read. For a named pipe the check should return at once and leave the writer undisturbed, but still report a missing read permission. Answers for ordinary files, folders and missing paths stay as they are.

CannotOpenText answers its question by doing the real thing: it calls fopen on the path, uses fstat to see whether the result is a folder, and closes the file. That is harmless for a regular file, because a later open starts again from the beginning. It is not harmless for a named pipe. Opening a FIFO for reading blocks until a writer opens the other end, and closing the only reader makes the writer's next write fail with SIGPIPE or EPIPE. So the check can hang, and when it does return it has cut off the program that was going to deliver the picture. OpenSave.cpp calls CannotOpenText, and the bytes are read separately through ReadImageFileBytes, so the read that probably follows opens a pipe whose writer may already be gone.

The check therefore has to recognise a pipe before it opens anything. I call stat on the path first, and if S_ISFIFO holds, I ask access with R_OK and never reach fopen. Opening with O_NONBLOCK looks like an alternative, since it removes the wait. However, it still attaches a reader and then closes it, so a writer waiting in its own open would be released and then broken. Skipping pipes without any test would be simpler still, but an unreadable pipe would then pass the check.

I put the decision in a small helper, OpenError, which returns an errno value or 0, and leave CannotOpenText to turn that value into text through CannotOpenFailure. The other outcomes keep their present path. If stat fails, the helper falls through to fopen, whose errno is reported as it is now, so a missing file still gives ENOENT. A folder is still found by fstat after a successful open and gives EISDIR. One difference is that access judges by the real user id while fopen uses the effective one. The two agree unless the program runs set-user-ID, which I do not expect of an image editor.

Take a readable FIFO with no writer yet. Under the present lines, fopen blocks and CannotOpenText does not return. Under the new ones, stat reports a FIFO, access returns 0, OpenError returns 0 and the result is an empty string straight away. For a FIFO whose mode is 000, checked by an ordinary user, fopen fails today with EACCES. After the change access fails with the same EACCES, so CannotOpenFailure receives the same error and the text is identical.

A test can create a pipe with mkfifo, call CannotOpenText with no writer attached, and expect an empty string without blocking. A second case should start a writer, run the check, then call ReadImageFileBytes and expect all the written bytes. The read itself still waits for a writer, which is right because it needs the data. The regular file, folder and missing path cases are worth pinning alongside, as they now pass through the helper.

@@ -35,6 +35,22 @@
         case EISDIR: return "it is a folder, not a file.";
         default: return std::string(std::strerror(error)) + ".";
     }
+}
+
+// The errno that keeps the path from being read, or 0 when it opens and is not a folder; a folder
+// is caught by fstat because opening it for reading can succeed. A named pipe is judged by its
+// permissions and never opened: opening it would wait for a writer, and closing it again would
+// break that writer off before the picture is read.
+int OpenError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    const bool folder = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+    std::fclose(file);
+    return folder ? EISDIR : 0;
 }
 
 // Replaces the generic CannotOpen text from DecodeFailure with one that names the reason, keeping
@@ -126,15 +142,11 @@
     return result;
 }
 
-// Returns an empty string when the path opens and is not a folder, otherwise the same text a
-// failed read would show; a folder is caught by fstat because opening it for reading can succeed.
+// Returns an empty string when OpenError finds nothing against the path, otherwise the same text
+// a failed read would show.
 std::string CannotOpenText(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return CannotOpenFailure(path, errno).text;
-    struct stat info {};
-    const bool folder = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
-    std::fclose(file);
-    return folder ? CannotOpenFailure(path, EISDIR).text : std::string();
+    const int error = OpenError(path);
+    return error == 0 ? std::string() : CannotOpenFailure(path, error).text;
 }
 
 // bytes is emptied at the start and again on any failure, so a caller sees either the whole file
